The timing tests for the more-apps page's show and hide each carry their own copy of the frame-by-frame sampling and its early and late checks. In the show test, the easing checks pick moves by row number, so a row inserted above them silently makes them check another move. A move never sampled at its middle is read as progress 0. A misplaced move fails without saying when it strayed or what value it had. Both tests should share one way of following moves, pick easing checks by move name, and report the time and value of a stray.

ShowRunsItsDelaysAndEasings and HideRunsItsDelaysAndRaisesOnHideAtTheEnd do the same job with two hand-made copies of the same machinery. Each declares a local Move struct, records t0, steps one frame at a time, reads every value, and sets a flag when a value leaves its starting place too early or is not at its target after its end. Each then loops over the table again to check the flags.

The copies have already drifted apart. The show test computes the middle progress of every row, while the hide test does it only for fig2, with 250, 200 and index 1 written directly into the loop. Those numbers repeat what the fig2 row already says: it runs from 0 to 500 and ends on 200. If that row's times change, the sampling line has to be changed separately, and nothing ties the two together.

The index lookups are the weakest part. The show test reads mid[1] for the top splat and mid[5] for fig2, and its own comments warn that the order of the table matters. If a row were inserted between the wipe and the top splat, mid[1] would hold that new row's progress and would be compared with outExpo. If the new row happened to use the same easing, that check would pass while no longer checking the top splat.

The initial value of mid is a second problem. It starts at 0, and so does fig2Middle, so a move without a frame near its middle looks exactly like a move that has made no progress. For the top splat the easing check would fail with a misleading number. For a row that no easing check reads, the missing sample would go unnoticed.

The failure output is thin as well. A stray sets a bool, and the later EXPECT_FALSE can only say that the bool is true for the row named by SCOPED_TRACE. Suppose the bottom splat began moving at 600 instead of 700. Today the report names the bottom splat and startedEarly, but gives neither the frame nor the position. With the shared loop, the first bad frame, at about 617, is reported with the actual value, the 2048 it should still have, and the time.

I therefore want one Move type at file level and one fixture member, follow, that runs the frames and makes the checks. It belongs in the fixture because it needs the app's clock and frames. It takes the table as a std::span, so the rows of both tables can stay exactly as they are in plain arrays. Easing checks belong in the tests, because the easing differs between moves and between show and hide.

The two tables do not have the same shape. The show rows give both from and to, while the hide rows give only to and take their start from the page. I could write the resting places into the hide table, but that would repeat the end values of the entrance in a second place. Instead, Move gets two constructors. The shorter one calls the value function when the row is made and keeps the result as from.

That makes the moment of building the hide table significant. It has to be built after hide() and before the first frame, which is the same moment at which the present code fills its from vector. The table already stands there, so fig2 still starts from 6. I put a comment above it, since moving the table below the frame loop would quietly change what the starting values mean.

The tolerances should not move. Before start - 20 a value must be within 1e-9 of from, and after end + 20 it must be within 1e-9 of to. The two conditions cannot both hold for one row, because every end lies after its start, so a single comparison against whichever place applies is enough. The slack of 20 still covers frames that do not land exactly on a start or an end.

Failing on every bad frame would flood the output, which is why the present code collects flags first. I keep that property with a set of faults already reported: a move can fail once for the time before its start and once for the time after its end. That matches the two separate flags of today, and the report can be made on the spot, while the time and the value are still at hand.

The middle samples go into a map keyed by the move's name, and the tests read them with at. A misspelt name then throws and fails the test instead of reading some other row. After the loop, follow also expects a sample for every row. Frames are 1/60 s apart, so the one nearest to any middle is at most about 8.4 away, which is inside the window of 9. Both runs last well beyond their latest middle, so this expectation holds for the present tables.

For the top splat in the show test, start 500 and end 1300 give a middle of 900. The sampled share there is compared with outExpo at one half, about 0.97, before and after. For fig2 in the hide test, the middle is 250 and the way is from 6 to 200. In-back gives about -0.09 at one half, so the figure stands near -11 and the share is negative. The general formula (v - from) / (to - from) gives exactly what the special line for fig2 gives now.

The hide test has one need of its own: the time of the first frame on which onHide had been raised. That does not belong in a general loop, so follow accepts an optional function that gets the time after each frame, before the moves are read. The hide test uses it to set hiddenAt, and the check against 1500 with a tolerance of 20 stays as it is. The show test simply leaves the function out.

These two tests are themselves the check on the rewrite, so no separate test is needed for the helper. The lengths of the runs stay at 2700 and 1700, so the latest moves are still seen at rest, and the three easing comparisons keep their tolerance of 0.05. The helper uses std::map, std::set, std::span, std::function and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 // after it on that page, tiles that ignore taps while loading, the spinner, drags that
 // swipe, what it leaves behind, and a missing list or icon.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 
 #include "engine/anim/easing.h"
 #include "engine/anim/timers.h"
@@ -30,6 +36,18 @@
   auto b = o.contentBounds();
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
+
+// One value that show() or hide() moves, with its start and end in milliseconds from that call.
+struct Move {
+  Move(const char* name, std::function<double()> read, double begins, double ends, double first, double last)
+      : what(name), value(std::move(read)), start(begins), end(ends), from(first), to(last) {}
+  // Without a first value, the move starts from the value found when its row is made.
+  Move(const char* name, std::function<double()> read, double begins, double ends, double last)
+      : Move(name, read, begins, ends, read(), last) {}
+  std::string what;
+  std::function<double()> value;
+  double start, end, from, to;
+};
 
 class MoreAppsKitTest : public ::testing::Test {
  protected:
@@ -62,6 +80,34 @@
     tap(*page.gate()->key(page.gate()->question().answer()));
   }
   std::string storeLink(const std::string& id) { return "market://details?id=" + id; }
+  // Called right after show() or hide(): runs `ms` of frames and checks that every move waits at
+  // `from` until its start and rests at `to` after its end. Answers, by the move's name, the share
+  // of its way it had gone at the middle of its time. `eachFrame` gets the time after each frame.
+  std::map<std::string, double> follow(std::span<const Move> moves, double ms,
+                                       const std::function<void(double)>& eachFrame = {}) {
+    std::map<std::string, double> middles;
+    // What has been reported, so a wrong move does not fail again on every frame.
+    std::set<std::string> faults;
+    const double t0 = app.h().now();
+    while (app.h().now() - t0 < ms) {
+      app.h().frames(1);
+      const double t = app.h().now() - t0;
+      if (eachFrame) eachFrame(t);
+      for (const Move& m : moves) {
+        const double v = m.value();
+        // The slack of 20 allows for frames that do not fall exactly on a start or an end.
+        const bool before = t < m.start - 20, after = t > m.end + 20;
+        const double rest = before ? m.from : m.to;
+        const std::string fault = m.what + (before ? " before its start" : " after its end");
+        if ((before || after) && std::abs(v - rest) > 1e-9 && faults.insert(fault).second)
+          ADD_FAILURE() << fault << ": " << v << " instead of " << rest << " at " << t << " ms";
+        // Frames are under 17 apart, so one always falls less than 9 from the middle.
+        if (std::abs(t - (m.start + m.end) / 2) < 9) middles[m.what] = (v - m.from) / (m.to - m.from);
+      }
+    }
+    for (const Move& m : moves) EXPECT_TRUE(middles.contains(m.what)) << m.what << " was not seen at its middle";
+    return middles;
+  }
   // Has to stay above links: members are initialised in the order they are declared, and
   // recordLinks needs a running app.
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
@@ -173,15 +219,8 @@
   EXPECT_DOUBLE_EQ(page->backButton->alpha(), 0);
   for (auto& f : page->figure) EXPECT_DOUBLE_EQ(f->y, 100);
   page->show();
-  const double t0 = app.h().now();
-  struct Move {
-    const char* what;
-    std::function<double()> value;
-    double start, end, from, to;
-  };
   const auto& fig = page->figure;
-  // Times are in milliseconds from show(). The checks after the loop pick rows by index, so the
-  // order of this table matters.
+  // Times are in milliseconds from show(). The easing checks below pick rows by name.
   const Move moves[] = {
       {"wipe", [&] { return page->backdrop->get(engine::Prop::Effect0); }, 0, 500, 0, 1},
       {"top splat", [&] { return page->topSplat->x; }, 500, 1300, -w, 0},
@@ -195,47 +234,18 @@
       {"slider alpha", [&] { return page->slider->alpha(); }, 1700, 2200, 0, 1},
       {"slider y", [&] { return page->slider->y; }, 1700, 2200, 30, 0},
   };
-  // Results are gathered per move and checked after the loop, so a wrong move fails once and not
-  // on every frame.
-  std::vector<bool> startedEarly(std::size(moves), false), late(std::size(moves), false);
-  std::vector<double> mid(std::size(moves), 0);
   // Runs past 2520, so that the latest move, fig3, is also seen at rest.
-  while (app.h().now() - t0 < 2700) {
-    app.h().frames(1);
-    const double t = app.h().now() - t0;
-    for (size_t i = 0; i < std::size(moves); ++i) {
-      const Move& m = moves[i];
-      const double v = m.value();
-      // The slack of 20 on both sides allows for frames that do not fall exactly on a start or an
-      // end.
-      if (t < m.start - 20 && std::abs(v - m.from) > 1e-9) startedEarly[i] = true;
-      if (t > m.end + 20 && std::abs(v - m.to) > 1e-9) late[i] = true;
-      // Progress as a share of the way, sampled on a frame less than 9 from the middle. The top
-      // splat's middle is 900, so a frame between 891 and 909 counts; if none fell there, mid
-      // would stay 0 and the easing checks would fail.
-      if (std::abs(t - (m.start + m.end) / 2) < 9) mid[i] = (v - m.from) / (m.to - m.from);
-    }
-  }
-  for (size_t i = 0; i < std::size(moves); ++i) {
-    SCOPED_TRACE(moves[i].what);
-    EXPECT_FALSE(startedEarly[i]);
-    EXPECT_FALSE(late[i]);
-  }
+  const auto middles = follow(moves, 2700);
   // Half way: out-expo is nearly there, out-back's figures past the middle.
-  EXPECT_NEAR(mid[1], engine::Easing("outExpo").at(0.5), 0.05);
-  // Index 1 is the top splat and 5 is fig2; a row inserted above them would shift both.
-  EXPECT_NEAR(mid[5], engine::Easing("outBack").at(0.5), 0.05);
+  EXPECT_NEAR(middles.at("top splat"), engine::Easing("outExpo").at(0.5), 0.05);
+  EXPECT_NEAR(middles.at("fig2"), engine::Easing("outBack").at(0.5), 0.05);
 }
 
 TEST_F(MoreAppsKitTest, HideRunsItsDelaysAndRaisesOnHideAtTheEnd) {
   auto page = open();
   page->hide();
-  const double t0 = app.h().now();
-  struct Move {
-    const char* what;
-    std::function<double()> value;
-    double start, end, to;
-  };
+  // The table is made before any frame has run since hide(), so its rows start from the resting
+  // places that the entrance left, such as 6 for fig2.
   const double w = 1024;
   const auto& fig = page->figure;
   const Move moves[] = {
@@ -250,32 +260,13 @@
       {"spat-bottom", [&] { return page->spatBottom->x; }, 500, 1000, 1.5 * w},
       {"wipe", [&] { return page->backdrop->get(engine::Prop::Effect0); }, 1000, 1500, 0},
   };
-  std::vector<double> from;
-  // Read before any frame has run since hide(), so these are the resting places that the entrance
-  // left, such as 6 for fig2.
-  for (const Move& m : moves) from.push_back(m.value());
-  std::vector<bool> early(std::size(moves), false), late(std::size(moves), false);
-  double hiddenAt = -1, fig2Middle = 0;
-  while (app.h().now() - t0 < 1700) {
-    app.h().frames(1);
-    const double t = app.h().now() - t0;
+  double hiddenAt = -1;
+  const auto middles = follow(moves, 1700, [&](double t) {
     // Keeps the time of the first frame on which onHide had been raised; -1 means not yet.
     if (hides && hiddenAt < 0) hiddenAt = t;
-    // fig2 moves from 0 to 500, so 250 is its middle. In-back first pulls away from the target,
-    // which makes this share negative.
-    if (std::abs(t - 250) < 9) fig2Middle = (fig[1]->y - from[1]) / (200 - from[1]);
-    for (size_t i = 0; i < std::size(moves); ++i) {
-      const double v = moves[i].value();
-      if (t < moves[i].start - 20 && std::abs(v - from[i]) > 1e-9) early[i] = true;
-      if (t > moves[i].end + 20 && std::abs(v - moves[i].to) > 1e-9) late[i] = true;
-    }
-  }
-  for (size_t i = 0; i < std::size(moves); ++i) {
-    SCOPED_TRACE(moves[i].what);
-    EXPECT_FALSE(early[i]);
-    EXPECT_FALSE(late[i]);
-  }
-  EXPECT_NEAR(fig2Middle, engine::Easing("inBack").at(0.5), 0.05);  // in-back: still winding up
+  });
+  // In-back first pulls away from the target, which makes this share negative.
+  EXPECT_NEAR(middles.at("fig2"), engine::Easing("inBack").at(0.5), 0.05);
   EXPECT_EQ(hides, 1);
   // onHide comes with the end of the wipe, the last move to finish.
   EXPECT_NEAR(hiddenAt, 1500, 20);
